The atomic replace tests end every replace they begin with a commit. The other ending the header offers, giving the replace up, is not exercised, and neither is a begin whose temporary name already belongs to another file. Both cases guard the administrator's data: a given-up replace must leave the target's old content and no temporary file, even when a system call is failing, and a refused begin must report EEXIST and leave both files as they were. Cover both for installer paths, native paths and a looked-up target, and keep the existing fault checks as strict as they are.

replace_under injects one row's fault, begins the replace in one of three forms, writes "new" and calls plat_replace_commit. That is the only ending it has. The header says that every begin ends in a commit or an abort, and that the abort closes and removes the temporary file while the target stays. If the abort forgot the removal, or closed nothing, no check in this test would notice.

The second gap is the begin itself. The header promises 0 with errno EEXIST when the temporary name is taken, so that the caller may try another name. The test always starts from a scratch folder holding only target.txt, so the exclusive creation is never put to the question. A begin that truncated the other file, or removed it while cleaning up after its own failure, would pass everything here today. That matters because the file under that name may be somebody else's data.

The present shape makes both cases awkward to add. The test body decides how each form spells its target and its temporary file, then builds the trace text from the same conditions, and then lists the folder by hand. Two more tests would each need a copy of all that. I therefore move the spelling into replace_under, which then needs only the row and the form, and I give the form's name and the folder's content a small helper each. The three forms become one array that all the tests walk.

The spelling has to stay as it is. For form 0 both names carry the ".\\" prefix. For PLAT_REPLACE_NATIVE both are bare. For LOOKED_UP the target is ".\\target.txt" and the temporary name is the bare "target.tmp", because plat_replace_begin_named takes a bare name in the target's folder. The two conditional expressions in replace_under give exactly these values, and the begin call below them can keep using target, temp and form as it does now.

For giving up I add a bool parameter to replace_under instead of writing a second function, since the fault, the begin, the write, the reset of the system-call table and plat_sync_now are common to both endings. The abort returns nothing, so replace_under reports a GIVEN_UP value of -2, distinct from NOT_BEGUN at -1 and from the plat_replace_step values, which start at 0. The parameter defaults to false, so a plain call still commits.

I considered a single abort without any fault, which would be shorter. Crossing it with FAULTS is worth the extra loop, because an abort is what a caller reaches for after something has gone wrong. Take the fwrite row: with a commit the step is PLAT_REPLACE_WRITE, which is 1, and the target reads "old". Given up, the step is -2 and the folder must hold target.txt with "old" and no other file. The sync_dir row shows the difference best: a commit leaves "new" there, while giving up must leave "old", since no rename has taken place.

Rows whose begin fails need care. For fopen, and for mode_like outside Windows, there is nothing to abort and replace_under returns NOT_BEGUN whichever ending was asked for. The expected step is therefore NOT_BEGUN where the row says so and GIVEN_UP otherwise. I do not check errno after an abort, because plat_replace_abort returns nothing and its comment promises no errno.

For the taken name I write "taken" into target.tmp beside the "old" target and run the "none" row, so that the only thing in the way is the existing file. The step must be NOT_BEGUN, errno must be EEXIST, and the folder must still hold both files with those contents. This rests on the header's description of an exclusive creation. The implementation probably returns straight after the failed open without removing anything, and this check is what would pin that down.

Comparing the folder needs a decision too. The present test reads the target and then compares a vector of names, which is fine for one file, but directory_iterator gives no fixed order and the new case has two. A std::map from name to content solves the order and lets one comparison cover both questions. For the existing test it is just as strict: a leftover target.tmp adds a key, a missing target removes one, and wrong content changes the value against row.after.

The existing test keeps its step check and its EIO check for each row that is not PLAT_REPLACE_DONE, and its trace text still reads, for example, "fopen native" or "rename looked up". The includes need map for the folder's content, and I name utility and vector's replacement honestly: std::pair is already used and deserves its own header, while the vector goes away with the name list. The comment at the top also gains the two new promises, so that it describes what the tests cover.

@@ -1,11 +1,14 @@
 // The atomic replace: a failure at any call it makes leaves the target as
 // it was and no temporary file behind, for installer and native paths and
-// for a target already looked up.
+// for a target already looked up.  So does a replace given up; one whose
+// temporary name is taken leaves the file of that name alone too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/replace.h"
@@ -18,7 +21,14 @@
 int close_fails(FILE *f) { return tu::real_calls().fclose(f), errno = EIO, EOF; }  // closed all the same
 
 constexpr int NOT_BEGUN = -1;
+constexpr int GIVEN_UP = -2;              // ended by plat_replace_abort
 constexpr unsigned LOOKED_UP = 1u << 16;  // plat_replace_begin_named, in this test only
+constexpr unsigned FORMS[] = {0, PLAT_REPLACE_NATIVE, LOOKED_UP};
+const char *form_name(unsigned form)
+{
+    return form == PLAT_REPLACE_NATIVE ? "native" : form ? "looked up" : "installer path";
+}
+
 struct fault_row {
     const char *call;
     void (*inject)(plat_syscalls *);
@@ -48,9 +58,22 @@
      PLAT_REPLACE_SYNC_LATER, PLAT_REPLACE_DONE, "new"},
 };
 
-// Replaces target with "new" under one row's fault: the step, errno.
-std::pair<int, int> replace_under(const fault_row &row, const char *target, const char *temp, unsigned form)
+// What the scratch folder holds: each file's name and content.
+using files = std::map<std::string, std::string>;
+files files_in(const tu::Scratch &scratch)
 {
+    files found;
+    for (const auto &e : std::filesystem::directory_iterator(scratch.dir))
+        found[e.path().filename().string()] = tu::read_file(e.path().string());
+    return found;
+}
+
+// Replaces target.txt with "new" under one row's fault, or gives that up
+// after the write: the step, errno.
+std::pair<int, int> replace_under(const fault_row &row, unsigned form, bool give_up = false)
+{
+    const char *target = form == PLAT_REPLACE_NATIVE ? "target.txt" : ".\\target.txt";
+    const char *temp = form ? "target.tmp" : ".\\target.tmp";
     plat_replacing r;
     row.inject(plat_syscall_table());
     int step = NOT_BEGUN;
@@ -59,7 +82,7 @@
                                   : plat_replace_begin(&r, target, temp, form | row.flags);
     if (begun) {
         plat_replace_write(&r, "new", 3);
-        step = plat_replace_commit(&r);
+        step = give_up ? (plat_replace_abort(&r), GIVEN_UP) : plat_replace_commit(&r);
     }
     int err = errno;
     plat_syscall_reset();
@@ -69,24 +92,45 @@
 
 TEST(AtomicReplace, FailsCleanlyAtEachOfItsCalls)
 {
-    for (unsigned form : {0u, PLAT_REPLACE_NATIVE, LOOKED_UP})
+    for (unsigned form : FORMS)
         for (const fault_row &row : FAULTS) {
             tu::Scratch scratch;
             tu::write_file(scratch.path("target.txt"), "old");
-            int native = form == PLAT_REPLACE_NATIVE;
-            auto [step, err] = replace_under(row, native ? "target.txt" : ".\\target.txt",
-                                             form ? "target.tmp" : ".\\target.tmp", form);
-            SCOPED_TRACE(std::string(row.call) + (native ? " native" : form ? " looked up" : " installer path"));
+            auto [step, err] = replace_under(row, form);
+            SCOPED_TRACE(std::string(row.call) + " " + form_name(form));
             EXPECT_EQ(step, row.step);
             if (step != PLAT_REPLACE_DONE) {
                 EXPECT_EQ(err, EIO);  // errno tells why
             }
-            EXPECT_EQ(tu::read_file(scratch.path("target.txt")), row.after);
-            std::vector<std::string> names;  // no temporary file left
-            for (const auto &e : std::filesystem::directory_iterator(scratch.dir))
-                names.push_back(e.path().filename().string());
-            EXPECT_EQ(names, std::vector<std::string>{"target.txt"});
+            EXPECT_EQ(files_in(scratch), (files{{"target.txt", row.after}}));  // no temporary file left
         }
 }
 
+TEST(AtomicReplace, GivenUpLeavesTheTargetUnderEachFault)
+{
+    for (unsigned form : FORMS)
+        for (const fault_row &row : FAULTS) {
+            tu::Scratch scratch;
+            tu::write_file(scratch.path("target.txt"), "old");
+            int step = replace_under(row, form, true).first;
+            SCOPED_TRACE(std::string(row.call) + " given up, " + form_name(form));
+            EXPECT_EQ(step, row.step == NOT_BEGUN ? NOT_BEGUN : GIVEN_UP);
+            EXPECT_EQ(files_in(scratch), (files{{"target.txt", "old"}}));
+        }
+}
+
+TEST(AtomicReplace, LeavesAFileOfItsTemporaryNameAlone)
+{
+    for (unsigned form : FORMS) {
+        tu::Scratch scratch;
+        tu::write_file(scratch.path("target.txt"), "old");
+        tu::write_file(scratch.path("target.tmp"), "taken");
+        auto [step, err] = replace_under(FAULTS[0], form);  // no fault but the name
+        SCOPED_TRACE(form_name(form));
+        EXPECT_EQ(step, NOT_BEGUN);
+        EXPECT_EQ(err, EEXIST);  // the caller may try another name
+        EXPECT_EQ(files_in(scratch), (files{{"target.tmp", "taken"}, {"target.txt", "old"}}));
+    }
+}
+
 }  // namespace
